The play window tests press Play and Resume, but never Pause or Stop, although a user reaches for both while art is going out. A pause that let lines through, or a resume that repeated or skipped a line after a stop, would go unnoticed. Please cover both: a pause in the middle of a play must hold the remaining lines back, and resuming must finish the play without joining again. After a stop in the middle, resuming must complete the art, with the channel seeing each line exactly once and in order.

PlayWindow has four buttons that steer a play: PlayButton, PauseButton, ResumeButton and StopButton. The tests click PlayButton in every case and ResumeButton once, after the server was killed. Nothing clicks PauseButton or StopButton, so two of the four controls have no check that they do what their labels say. That is the gap I want to close.

The existing resume test does not stand in for the missing ones. It deals with a lost connection, where some lines may have reached the channel without an answer coming back. Its own comment says that lines sent again had not been answered for, so repetition is accepted there. A stop is different: PlayProtocol documents that a stop waits for the server's answer to the lines already sent, so that the line it names is the first the channel has not seen. The right expectation after a stop is therefore stricter.

An example shows the difference. Suppose a play of 40 numbered lines stops once the channel has taken "line 1" to "line 12". Resume should begin with "line 13", and the listener should end with 40 entries. If resume began one line early, the listener would hear "line 12" twice and hold 41 entries. The lost-connection test tolerates such a repeat, and today no other test would catch it. Comparing everything heard with the complete document catches both a repeat and a skipped line.

Both new cases need a document long enough to interrupt. The fixture's own window plays only the three entries of Lines, which would probably be through before anybody could step in. The lost-connection test already builds the right thing inside its body: forty lines that all differ, a fixed pace and a rate of 20. Copying that setup into two more tests would leave three copies of it, so I prefer to move it to where all three can use it.

NumberedLines(40) builds the same content as the present loop, from "line 1" to "line 40". Playing wraps a list of lines in a source that ignores nick and channel and returns them as Utf8 with the Classic rules, which is what the present lambdas in the lost-connection test and the too-long test do. It captures the lines by value, so the source does not depend on how long the test's own vector lives.

FillIn and WaitForStatus have a related weakness: both are tied to the fixture's window. Tests that make their own window therefore spell out the four fields again and write their own wait on the status text. The new tests also need their own windows, so this would spread further. I give both helpers the window as their first argument. For the fixture's window the values set and the status prefixes awaited remain the same, and tooLong and player get exactly the fields they fill in by hand today.

I considered overloads that default to the fixture's window, which would leave the older calls untouched. But a test with two windows in scope can then wait on the wrong one simply by leaving out an argument, and the mistake would show up only as a timeout. Naming the window at each call costs a word and removes that trap. The helpers belong to this fixture, so the calls to adapt are all in these tests.

Timing is the delicate part. Pressing a button after a fixed delay would depend on the machine: on a slow one the play may not have joined yet, and on a fast one more lines may be through than expected. The lost-connection test already solves this by acting from the listener's callback when ten lines have been heard. PressWhenHeard does the same with a button, so the click comes when the tenth line is heard, with most of the play still ahead. The kill keeps its own callback, because it acts on the server and not on a button.

The pause test must not expect exactly ten lines at the moment of the pause. Some lines may already be on their way to the server when the click happens, and they will still arrive. What must not happen is that the play runs to its end. At 20 lines a second the remaining 30 lines take about one and a half seconds, so I run the event loop for 3000 milliseconds and require that the listener does not reach 40. If PauseButton did nothing, the count would get there well within that time and the check would fail.

That wait costs three seconds each time the test passes, because the awaited condition is meant never to come true. I accept this. A shorter wait would come close to the time the remaining lines need and could miss a broken pause on a slow machine. The other waits in these tests end as soon as their condition holds, so only this one always runs for its whole time.

Resuming from a pause has a second property worth pinning down: PlayProtocol says that a pause keeps the connection and the channel. The window logs "joined #w as artist" when it joins, so I count that text in the log during the pause and again at the end. The two counts must be equal, and the first must be at least one, so that the comparison cannot pass on a log that never held the text. I compare the counts instead of demanding exactly one, since how often the log mentions a join is not the point here.

For the stop test, the signal to continue is a status that starts with "Stopped", which is the same beginning the too-long test already waits for when the user declines to tidy. After that PlayButton should be enabled, because the play is over, and ResumeButton must be enabled, because lines remain. The latter is an ASSERT, since a click on a disabled button does nothing and the test would then only run into a timeout.

Before resuming I also check that the listener has heard fewer than 40 lines. Without that, a stop that quietly let the play finish could be mistaken for a good one. Then Resume runs until the status starts with "All 40", the listener synchronises, and the whole of Heard is compared with the document. The listener stays in the channel throughout, because this time the server keeps running, so a single list covers the part before the stop and the part after it.

I leave two things unasserted. The exact wording after "Stopped" is not pinned, because the order of the lines heard already proves where the play went on, and that is what the user depends on. I also do not extend the too-long test to a user who accepts tidying, since what tidying makes of 600 identical letters is a separate question. The checks in the existing tests keep their expectations; only the way they name their window and build their documents changes.

@@ -21,6 +21,22 @@
 const std::vector<std::string> Lines = {"\x03"
                                         "4,1\xE2\x96\x88\xE2\x96\x88 one",
                                         "\x02\x02", "three"};
+
+// Lines that all differ, so a line that was heard gives its position in the document without
+// doubt.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// Gives the same lines whatever the nick and channel.
+PlayDocumentSource Playing(const std::vector<std::string>& lines) {
+    return [lines](const std::string&, const std::string&) {
+        return PlayDocument{lines, TextEncoding::Utf8, PreviewRules::Classic};
+    };
+}
 
 // Each test gets its own server, a listener that sits in the channel as a second client, and a
 // window whose questions are answered by the fixture instead of a dialog.
@@ -40,18 +56,34 @@
         };
     }
 
-    void FillIn(int port, bool plain) {
-        window.Server->setEditText(QStringLiteral("127.0.0.1:%1").arg(port));
-        window.Plain->setChecked(plain);
-        window.Channel->setEditText(QStringLiteral("#w"));
-        window.Nick->setEditText(QStringLiteral("artist"));
+    void FillIn(PlayWindow& target, int port, bool plain) {
+        target.Server->setEditText(QStringLiteral("127.0.0.1:%1").arg(port));
+        target.Plain->setChecked(plain);
+        target.Channel->setEditText(QStringLiteral("#w"));
+        target.Nick->setEditText(QStringLiteral("artist"));
+    }
+
+    // The plain port at a fixed pace, slow enough that a test can step in in the middle.
+    void FillInSlow(PlayWindow& target) {
+        FillIn(target, server.PlainPort(), true);
+        target.FixedPace->setChecked(true);
+        target.Rate->setValue(20);
+    }
+
+    // Clicks from within the listener's callback, so the click falls in the middle of the play
+    // whatever the speed of the machine.
+    void PressWhenHeard(std::size_t lines, QPushButton* button) {
+        listener.onHeard = [lines, button](std::size_t count) {
+            if (count == lines)
+                button->click();
+        };
     }
 
     // Compares only the start of the status and is content with a status that is already there. A
     // test that plays twice must first wait for a different status, or it would take the end of
     // the first play for that of the second.
-    bool WaitForStatus(const QString& start) {
-        return WaitFor([&] { return window.Status->text().startsWith(start); });
+    bool WaitForStatus(const PlayWindow& target, const QString& start) {
+        return WaitFor([&] { return target.Status->text().startsWith(start); });
     }
 
     // Members are built in the order they stand here: the listener's initializer asks the server
@@ -71,13 +103,13 @@
 };
 
 TEST_F(PlayWindowTest, PlaysTheDocumentShowsWhereItIsAndRemembersWhereItWentButNoPassword) {
-    FillIn(server.PlainPort(), true);
+    FillIn(window, server.PlainPort(), true);
     window.PlayButton->click();
     // click() runs its slots before it returns, so the buttons are checked at once, before the
     // event loop has handled an answer from the server.
     EXPECT_FALSE(window.PlayButton->isEnabled());
     EXPECT_TRUE(window.StopButton->isEnabled());
-    ASSERT_TRUE(WaitForStatus(QStringLiteral("All 3 lines are in #w")))
+    ASSERT_TRUE(WaitForStatus(window, QStringLiteral("All 3 lines are in #w")))
         << window.Status->text().toStdString();
     // The listener has a connection of its own, so the window can be done before the listener has
     // read the last line.
@@ -91,7 +123,8 @@
     // This server takes no password, so it refuses one.
     window.Password->setText(QStringLiteral("never kept"));
     window.PlayButton->click();
-    ASSERT_TRUE(WaitForStatus(QStringLiteral("The server closed the connection: Access denied")))
+    ASSERT_TRUE(
+        WaitForStatus(window, QStringLiteral("The server closed the connection: Access denied")))
         << window.Status->text().toStdString();
     // value(0) of an empty list gives an empty string, so a history that was not stored shows up
     // as a failed comparison and not as an access out of range.
@@ -112,10 +145,10 @@
 }
 
 TEST_F(PlayWindowTest, AnUnvouchedCertificateIsAskedAboutAndOnceAcceptedIsTakenWithoutAsking) {
-    FillIn(server.TlsPort(), false);
+    FillIn(window, server.TlsPort(), false);
     answerYesTo = QStringLiteral("Accept");
     window.PlayButton->click();
-    ASSERT_TRUE(WaitForStatus(QStringLiteral("All 3 lines")))
+    ASSERT_TRUE(WaitForStatus(window, QStringLiteral("All 3 lines")))
         << window.Status->text().toStdString();
     // Must be an ASSERT, since the next line reads questions[0].
     ASSERT_EQ(questions.size(), 1);
@@ -123,8 +156,8 @@
     window.PlayButton->click();
     // The status still reads "All 3 lines" from the first play. Waiting for "Connecting" first
     // makes sure that the next wait sees the end of the second play.
-    ASSERT_TRUE(WaitForStatus(QStringLiteral("Connecting")));
-    ASSERT_TRUE(WaitForStatus(QStringLiteral("All 3 lines")));
+    ASSERT_TRUE(WaitForStatus(window, QStringLiteral("Connecting")));
+    ASSERT_TRUE(WaitForStatus(window, QStringLiteral("All 3 lines")));
     EXPECT_EQ(questions.size(), 1);
     ASSERT_TRUE(listener.Sync());
     // Two plays of three lines each.
@@ -132,21 +165,14 @@
 }
 
 TEST_F(PlayWindowTest, LinesTooLongAreNamedAndStopWhenTheUserDoesNotTidy) {
-    PlayWindow tooLong([](const std::string&, const std::string&) {
-        return PlayDocument{
-            {"fits", std::string(600, 'x')}, TextEncoding::Utf8, PreviewRules::Classic};
-    });
+    PlayWindow tooLong(Playing({"fits", std::string(600, 'x')}));
     // The second window shares the fixture's answers and its list of questions; answerYesTo stays
     // empty, so the offer to tidy is declined.
     tooLong.ask = window.ask;
-    tooLong.Server->setEditText(QStringLiteral("127.0.0.1:%1").arg(server.PlainPort()));
-    tooLong.Plain->setChecked(true);
-    tooLong.Channel->setEditText(QStringLiteral("#w"));
-    tooLong.Nick->setEditText(QStringLiteral("artist"));
+    FillIn(tooLong, server.PlainPort(), true);
     tooLong.PlayButton->click();
-    ASSERT_TRUE(WaitFor([&] {
-        return tooLong.Status->text().startsWith(QStringLiteral("Stopped"));
-    })) << tooLong.Status->text().toStdString();
+    ASSERT_TRUE(WaitForStatus(tooLong, QStringLiteral("Stopped")))
+        << tooLong.Status->text().toStdString();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("Line 2 is 600 bytes")));
     ASSERT_TRUE(listener.Sync());
@@ -156,21 +182,9 @@
 }
 
 TEST_F(PlayWindowTest, ResumeAfterALostConnectionGoesOnFromTheFirstLineNotTaken) {
-    std::vector<std::string> many;
-    // The 40 lines all differ, so a line that was heard gives its position in the document without
-    // doubt.
-    for (int i = 1; i <= 40; ++i)
-        many.push_back("line " + std::to_string(i));
-    PlayWindow player([&](const std::string&, const std::string&) {
-        return PlayDocument{many, TextEncoding::Utf8, PreviewRules::Classic};
-    });
-    player.Server->setEditText(QStringLiteral("127.0.0.1:%1").arg(server.PlainPort()));
-    player.Plain->setChecked(true);
-    player.Channel->setEditText(QStringLiteral("#w"));
-    player.Nick->setEditText(QStringLiteral("artist"));
-    // A fixed pace slow enough that the server dies in the middle.
-    player.FixedPace->setChecked(true);
-    player.Rate->setValue(20);
+    const std::vector<std::string> many = NumberedLines(40);
+    PlayWindow player(Playing(many));
+    FillInSlow(player);
     // Kills the server from within the listener's callback, when 10 of the 40 lines have been
     // heard, so the loss falls in the middle of the play whatever the speed of the machine.
     listener.onHeard = [&](std::size_t count) {
@@ -190,7 +204,7 @@
     ChannelListener after(server.PlainPort(), "#w");
     ASSERT_TRUE(after.Join());
     player.ResumeButton->click();
-    ASSERT_TRUE(WaitFor([&] { return player.Status->text().startsWith(QStringLiteral("All 40")); }))
+    ASSERT_TRUE(WaitForStatus(player, QStringLiteral("All 40")))
         << player.Status->text().toStdString();
     ASSERT_TRUE(after.Sync());
     // Every line reached a channel, and those sent again had not been answered for.
@@ -202,4 +216,49 @@
               std::vector<std::string>(many.begin(), resumedAt));
 }
 
+TEST_F(PlayWindowTest, PauseHoldsTheLinesBackAndResumeSendsTheRestWithoutJoiningAgain) {
+    const std::vector<std::string> many = NumberedLines(40);
+    PlayWindow player(Playing(many));
+    FillInSlow(player);
+    PressWhenHeard(10, player.PauseButton);
+    player.PlayButton->click();
+    ASSERT_TRUE(WaitFor([&] { return player.ResumeButton->isEnabled(); }))
+        << player.Status->text().toStdString();
+    // Lines already on their way may still arrive, so the count need not stay at 10. Without the
+    // pause the other 30 lines would need about half of this time.
+    EXPECT_FALSE(WaitFor([&] { return listener.Heard().size() == many.size(); }, 3000));
+    const QString joined = QStringLiteral("joined #w as artist");
+    const auto joins = player.Log->toPlainText().count(joined);
+    EXPECT_GE(joins, 1);
+
+    player.ResumeButton->click();
+    ASSERT_TRUE(WaitForStatus(player, QStringLiteral("All 40")))
+        << player.Status->text().toStdString();
+    ASSERT_TRUE(listener.Sync());
+    EXPECT_EQ(listener.Heard(), many);
+    EXPECT_EQ(player.Log->toPlainText().count(joined), joins);
+}
+
+TEST_F(PlayWindowTest, ResumeAfterAStopSendsTheRestAndRepeatsNoLine) {
+    const std::vector<std::string> many = NumberedLines(40);
+    PlayWindow player(Playing(many));
+    FillInSlow(player);
+    PressWhenHeard(10, player.StopButton);
+    player.PlayButton->click();
+    ASSERT_TRUE(WaitForStatus(player, QStringLiteral("Stopped")))
+        << player.Status->text().toStdString();
+    EXPECT_TRUE(player.PlayButton->isEnabled());
+    ASSERT_TRUE(player.ResumeButton->isEnabled());
+    ASSERT_TRUE(listener.Sync());
+    EXPECT_LT(listener.Heard().size(), many.size());
+
+    // A stop waits for the server's answer to the lines already sent, so unlike after a lost
+    // connection no line may come twice.
+    player.ResumeButton->click();
+    ASSERT_TRUE(WaitForStatus(player, QStringLiteral("All 40")))
+        << player.Status->text().toStdString();
+    ASSERT_TRUE(listener.Sync());
+    EXPECT_EQ(listener.Heard(), many);
+}
+
 } // namespace
